Typed text comes out wrong whenever the keyboard is not in its plain state. With Caps Lock on, letters arrive in the opposite case. With a second layout active, the keys of the first layout are sent, so other characters appear. Typing should deliver the requested characters under the active layout and locks, including when these change during a run. Latin-1 and Cyrillic characters and the euro sign that the active layout offers, also with AltGr, should use their own keys. If a character cannot be produced, the existing "no spare keycode" failure is right, not a wrong letter. Servers without XKB keep today's behaviour.

The index that decides which key carries a character is filled in `read_keymap`. It walks the first two columns of `XGetKeyboardMapping` and stores a `Place` with the keycode and `level == 1` as the Shift flag. Those columns are the first layout's plain and shifted symbols. Nothing in that loop asks which layout is active or which modifiers are locked, so the index describes a keyboard in its plain state.

The first consequence is Caps Lock. For the character `a`, the present lines store the A key with `shift` false, and `type_strokes` presses that key alone. With Caps Lock on, the focused client reads this as `A`. A capital `A` is sent with Shift, and on an ordinary alphabetic key Shift and Caps Lock cancel each other, so it arrives as `a`. The whole text has its case inverted, and `type_text` still reports success.

The second consequence is the layout. Take a keymap with US first and Russian second, with Russian active. The index finds `a` in the first column and sends that key, but the client applies the active group and reads `ф`. The header comment says that a character in the current keymap goes out with its own keycode, and that is only true while the first group is active.

The third gap is the levels behind AltGr. The loop stops at `level < 2`, so on a German layout `@` is not found and needs a spare keycode, although AltGr+Q types it. That costs a keymap change, and if there is no spare keycode the character is lost for no good reason.

I could put the keyboard into the plain state for the duration of a run, by unlocking Caps Lock and locking group one. That changes state which the user sees and which other clients share, and a crash would leave it changed. Swapping the Shift flag by hand when Caps Lock is on is also wrong, because digits and punctuation do not react to it. The server's own key types already describe these rules, so I ask `XkbTranslateKeyCode` what each key gives under the locked modifiers, the effective group and the modifiers we would hold.

The new index tries no modifier first, then Shift, then the level-three key, then both. `emplace` keeps the first hit, so a character reachable with fewer modifiers keeps the simpler place. With Caps Lock on, the A key now gives `A` unshifted and `a` with Shift, so `a` is stored with `shift` true and arrives as `a`. With Russian active, `a` is not in the index at all and goes to a spare keycode. On the German layout `@` gets the Q key with `level3` true.

Two details of the translation need care. If a held modifier is not consumed by the key's type, the client would see it as part of a shortcut, so such a place is skipped. If Caps Lock is on and the type does not consume it, clients may capitalise the symbol themselves. A symbol that has a case is then skipped as well and goes to a spare keycode, which is bound so that locks do not matter.

The keysym form also matters once the Russian group is read. Keymaps usually write Cyrillic letters and the euro sign with older keysyms, while the lookup uses 0x01000000 plus the code point. For example, `ф` is 0x6C6 in the keymap and 0x01000444 in the lookup. Without a conversion, Cyrillic text would still need spare keycodes on a Cyrillic layout. `code_point_form` covers those two sets only. Other older keysyms, such as the Greek ones, do not match and are still handled by spare keycodes, which gives the right character.

Asking for the keyboard state before every character would add a round trip per keystroke. The connection already reads raw key events without one, so I select `XkbStateNotify` for the group and the locked modifiers and set `layout_stale_` when it arrives. `refresh_layout` rebuilds the index only when that flag is set. `read_keymap` sets the flag too, so a caller that only needs key states does not pay for a second keymap read. `read_layout` clears the flag before it asks the server, which means a change during the reading leads to one more rebuild and is not missed.

Changes in the middle of a run need the same treatment as changed bindings. The user can press Caps Lock while `pass_gate` waits, and the chunk has then been planned for the old state. The send loop already plans again from the current stroke when `bind_epoch_` has moved, so I extend that condition with `layout_stale_` after reading the waiting events. Another thread may also rebuild the index while the lock is released, which would clear the flag. For that reason `read_layout` increments `bind_epoch_`. A change that the server has not reported yet can still affect the keystroke in flight.

A rebuild during a run meets spare keycodes that carry our own symbols. If they entered the index, a character could be recorded as having a permanent key that is about to be bound to something else. `is_spare` keeps them out, in the XKB reading and in the core one.

Planning again also makes the present `lost` flag too eager. It is set while planning, so a character without a key under the old layout would count as lost even if the next plan can type it. I record the first such position in `lost_at` and count it only when it lies before `next`, that is, when the run has really passed it. Without spare keycodes, a character that the first layout has but the active layout lacks now gives the existing failure text, where before a wrong letter went out and the call succeeded. Callers can notice that, and I think it is the right result.

The program's own shortcuts must still be avoided. The check used only the Shift bits, so `held_bits` now gives the bits of Shift and the level-three key together. The level-three key is picked by its symbol under the active state and must have modifier bits. A right Alt key that is AltGr in one layout and plain Alt in another is therefore not taken by mistake. If the server has no XKB, or reading the state or the map fails, `read_layout_core` fills the index from the two core columns as today.

A desktop test should use a second client that decodes what it receives. With Caps Lock locked, `aB1` should arrive unchanged, which covers a letter in each case and a digit that ignores the lock. With a US and Russian keymap and the second group locked, `a` and `ф` should both arrive as themselves. With a German layout, `@` should arrive without any change to the keymap. One more case should toggle Caps Lock while the keystroke gate waits and check that the remaining characters keep their case.

@@ -1,5 +1,6 @@
-// Keyboard synthesis with XTest. A character in the current keymap is sent with its own keycode (with Shift
-// when it sits on the second level). Any other character is bound to a spare keycode (one without symbols)
+// Keyboard synthesis with XTest. A character that the active layout has is sent with its own keycode, with
+// the Shift and AltGr it needs while the locks (Caps Lock, say) are as they are; a change of the layout or of
+// a lock is followed, also during a run. Any other character is bound to a spare keycode (one without symbols)
 // as the pair {keysym, keysym}, so capitals stay capitals. A client reads the keys waiting in its queue with
 // the keymap it fetches when it gets to them, so a spare keycode is bound to another character only once the
 // focused client has read every key sent on it: a client that answers the window manager's ping handles its
@@ -56,12 +57,39 @@
   return Stroke{static_cast<KeySym>(0x01000000 + cp), false};
 }
 
+// Keymaps mostly write the Cyrillic letters and the euro sign with older keysyms, not in the code point form
+// that stroke_for gives. Returns that form for them, and any other keysym as it is.
+KeySym code_point_form(KeySym ks) {
+  // The keysyms from 0x6C0 on are in the order of KOI8-R; their capitals follow from 0x6E0 on.
+  static constexpr char16_t kLetters[32] = {
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+  // From 0x6A1 on: the letters beyond the Russian alphabet, and io; their capitals follow from 0x6B1 on.
+  static constexpr char16_t kMoreLetters[15] = {0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+                                                0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F};
+  char32_t cp = 0;
+  if (ks == 0x20AC) {
+    cp = 0x20AC;
+  } else if (ks >= 0x6C0 && ks <= 0x6DF) {
+    cp = kLetters[ks - 0x6C0];
+  } else if (ks >= 0x6E0 && ks <= 0x6FF) {
+    cp = kLetters[ks - 0x6E0] - 0x20;
+  } else if (ks >= 0x6A1 && ks <= 0x6AF) {
+    cp = kMoreLetters[ks - 0x6A1];
+  } else if (ks >= 0x6B1 && ks <= 0x6BF) {
+    cp = kMoreLetters[ks - 0x6B1];
+    cp -= cp == 0x491 ? 1 : 0x50;
+  }
+  return cp ? static_cast<KeySym>(0x01000000 + cp) : ks;
+}
+
 class XTestKeyboard final : public KeyboardSynth {
  public:
   XTestKeyboard(Display* d, XTestKeyboardOptions options) : d_(d), opt_(options) {
     XDisplayKeycodes(d_, &min_kc_, &max_kc_);
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     xkb_ = XkbQueryExtension(d_, &opcode, &event, &error, &major, &minor);
+    if (xkb_) watch_layout(event);
     wm_protocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
     net_wm_ping_ = XInternAtom(d_, "_NET_WM_PING", False);
     read_keymap();
@@ -137,6 +165,7 @@
   void prepare_text(std::string_view text) override {
     std::lock_guard lock(mu_);
     refresh_if_idle();
+    refresh_layout();
     ahead_.clear();
     ahead_pos_ = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -176,6 +205,7 @@
   struct Place {
     KeyCode kc;
     bool shift;
+    bool level3 = false;  // with the level-three key (AltGr)
   };
   struct Slot {
     KeyCode kc;
@@ -189,19 +219,12 @@
     const int count = max_kc_ - min_kc_ + 1;
     int per = 0;
     KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(min_kc_), count, &per);
-    index_.clear();
     by_keysym_.clear();
     std::vector<Slot> pool;
     if (syms) {
-      for (int level = 0; level < 2 && level < per; ++level) {
-        for (int i = 0; i < count; ++i) {
-          const KeySym ks = syms[i * per + level];
-          if (ks == NoSymbol) continue;
-          index_.emplace(ks, Place{static_cast<KeyCode>(min_kc_ + i), level == 1});
-          if (level == 0) by_keysym_[ks].push_back(static_cast<KeyCode>(min_kc_ + i));
-        }
-      }
       for (int i = 0; i < count; ++i) {
+        if (per > 0 && syms[i * per] != NoSymbol)
+          by_keysym_[syms[i * per]].push_back(static_cast<KeyCode>(min_kc_ + i));
         bool empty = true;
         for (int j = 0; j < per; ++j) empty = empty && syms[i * per + j] == NoSymbol;
         if (empty) pool.push_back(Slot{static_cast<KeyCode>(min_kc_ + i)});
@@ -215,7 +238,102 @@
         if (KeyCode kc = mods->modifiermap[i]) mod_bits_[kc] |= 1u << (i / mods->max_keypermod);
       XFreeModifiermap(mods);
     }
+    layout_stale_ = true;  // index_ is filled again when typing needs it
     read_at_ = Clock::now();
+  }
+
+  // ---- the active layout and the locks ----
+
+  // Asks the server to report a change of the active layout (the XKB group) or of a locked modifier, so that
+  // typing follows it without a round trip per character.
+  void watch_layout(int event_base) {
+    constexpr unsigned long details = XkbGroupStateMask | XkbModifierLockMask;
+    xkb_event_ = event_base;
+    layout_watch_ = XkbSelectEventDetails(d_, XkbUseCoreKbd, XkbStateNotify, details, details);
+  }
+
+  // Fills index_ again if the keymap was read anew or a change of the layout or a lock has been reported.
+  void refresh_layout() {
+    take_raw_events();
+    if (layout_stale_) read_layout();
+  }
+
+  void read_layout() {
+    // Cleared before the server is asked: a change that comes during the reading causes another one.
+    layout_stale_ = false;
+    ++bind_epoch_;
+    index_.clear();
+    shift_ = keycode_for(Key::LShift);
+    level3_ = 0;
+    if (!layout_watch_ || !read_layout_xkb()) read_layout_core();
+  }
+
+  // What each key gives in the active layout with the locks as they are: alone, with Shift, with the
+  // level-three key and with both; the place with the fewest modifiers wins.
+  bool read_layout_xkb() {
+    XkbStateRec state{};
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return false;
+    XkbDescPtr xkb = XkbGetMap(d_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) return false;
+    const unsigned locked = state.locked_mods;
+    auto symbol = [&](int kc, unsigned held, unsigned& consumed) {
+      KeySym ks = NoSymbol;
+      XkbTranslateKeyCode(xkb, static_cast<KeyCode>(kc), XkbBuildCoreState(locked | held, state.group), &consumed, &ks);
+      return ks;
+    };
+    for (int kc = min_kc_; kc <= max_kc_ && !level3_; ++kc) {
+      unsigned consumed = 0;
+      if (mod_bits_[kc] && symbol(kc, 0, consumed) == XK_ISO_Level3_Shift) level3_ = static_cast<KeyCode>(kc);
+    }
+    for (const bool level3 : {false, true}) {
+      if (level3 && !level3_) continue;
+      for (const bool shift : {false, true}) {
+        for (int kc = min_kc_; kc <= max_kc_; ++kc) {
+          if (is_spare(kc)) continue;
+          const Place place{static_cast<KeyCode>(kc), shift, level3};
+          const unsigned held = held_bits(place);
+          unsigned consumed = 0;
+          const KeySym ks = symbol(kc, held, consumed);
+          // A held modifier that the key does not use would make the keystroke a shortcut.
+          if (ks == NoSymbol || (held & ~consumed)) continue;
+          // A client may capitalise the symbol itself when the key leaves Caps Lock unused.
+          if ((locked & LockMask) && !(consumed & LockMask)) {
+            KeySym lower = NoSymbol, upper = NoSymbol;
+            XConvertCase(ks, &lower, &upper);
+            if (lower != upper) continue;
+          }
+          index_.emplace(code_point_form(ks), place);
+        }
+      }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return true;
+  }
+
+  // Without XKB: the first two levels of the core keymap.
+  void read_layout_core() {
+    const int count = max_kc_ - min_kc_ + 1;
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(min_kc_), count, &per);
+    if (!syms) return;
+    for (int level = 0; level < 2 && level < per; ++level) {
+      for (int i = 0; i < count; ++i) {
+        const KeySym ks = syms[i * per + level];
+        if (ks == NoSymbol || is_spare(min_kc_ + i)) continue;
+        index_.emplace(code_point_form(ks), Place{static_cast<KeyCode>(min_kc_ + i), level == 1});
+      }
+    }
+    XFree(syms);
+  }
+
+  // A spare keycode may carry a symbol of ours just now; it is no key of the layout.
+  bool is_spare(int kc) const {
+    return std::any_of(slots_.begin(), slots_.end(), [kc](const Slot& s) { return s.kc == kc; });
+  }
+
+  // The modifier bits that are down while the key of this place is sent.
+  unsigned held_bits(const Place& place) const {
+    return (place.shift && shift_ ? mod_bits_[shift_] : 0u) | (place.level3 && level3_ ? mod_bits_[level3_] : 0u);
   }
 
   // The keymap may change between runs (another layout): read it again while nothing of ours is bound.
@@ -316,7 +434,8 @@
     if (raw_watch_) ++(down ? own_presses_ : own_releases_)[kc];
   }
 
-  // Reads the events waiting on the connection (without a round trip) and notes a key event that is not ours.
+  // Reads the events waiting on the connection (without a round trip) and notes a key event that is not ours
+  // and a change of the layout or the locks.
   void take_raw_events() {
     while (XEventsQueued(d_, QueuedAfterReading) > 0) {
       XEvent ev;
@@ -325,8 +444,14 @@
     }
   }
 
-  // Returns false for an event that is no raw key event (the caller may want it).
+  // Returns false for an event that is neither a raw key event nor one of XKB (the caller may want it).
   bool note_event(XEvent& ev) {
+    if (layout_watch_ && ev.type == xkb_event_) {
+      XkbEvent xkb;
+      xkb.core = ev;
+      if (xkb.any.xkb_type == XkbStateNotify) layout_stale_ = true;
+      return true;
+    }
     if (ev.type != GenericEvent || ev.xcookie.extension != xi_opcode_) return false;
     if (XGetEventData(d_, &ev.xcookie)) {
       if (ev.xcookie.evtype == XI_RawKeyPress || ev.xcookie.evtype == XI_RawKeyRelease) {
@@ -396,10 +521,10 @@
       if (!pass_gate(lock)) return fail(kKeystrokesStopped);
       start_run();
     }
-    const KeyCode shift = keycode_for(Key::LShift);
-    const unsigned shift_bits = shift ? mod_bits_[shift] : 0u;
     bool lost = false;
     for (std::size_t i = 0; i < strokes.size();) {
+      refresh_layout();
+      std::size_t lost_at = strokes.size();  // the first stroke this chunk has no key for
       // Plan a chunk: every keysym outside the keymap gets a slot, several bound in one go.
       std::vector<KeySym> planned(slots_.size());
       std::vector<bool> used(slots_.size(), false), rebind(slots_.size(), false);
@@ -409,9 +534,10 @@
       for (; j < strokes.size(); ++j) {
         const KeySym ks = strokes[j].keysym;
         if (auto it = index_.find(ks); it != index_.end()) {
-          const Place place{it->second.kc, it->second.shift || strokes[j].force_shift};
+          Place place = it->second;
+          place.shift = place.shift || strokes[j].force_shift;
           // A key of one of the program's own shortcuts (Shift+A, say) goes out on a spare keycode instead.
-          if (slots_.empty() || !own_shortcut_holds(place.kc, place.shift ? shift_bits : 0u)) {
+          if (slots_.empty() || !own_shortcut_holds(place.kc, held_bits(place))) {
             places.emplace_back(j, place);
             continue;
           }
@@ -419,7 +545,7 @@
         std::optional<std::size_t> slot = slot_of(planned, ks);
         if (!slot) {
           if (slots_.empty()) {  // no spare keycode at all: this character cannot be typed
-            lost = true;
+            lost_at = std::min(lost_at, j);
             continue;
           }
           // Bind in one batch this keysym and the next ones of the prepared text, into free slots first, then
@@ -483,20 +609,27 @@
           stopped = true;
           break;
         }
-        if (bind_epoch_ != epoch) {  // the keymap changed while the gate waited: plan again from here
+        take_raw_events();
+        // The keymap, the layout or a lock changed (while the gate waited, say): plan again from here.
+        if (bind_epoch_ != epoch || layout_stale_) {
           next = index;
           break;
         }
-        if (place.shift && shift) fake_key(shift, true);
+        const KeyCode shift = place.shift ? shift_ : 0;
+        const KeyCode level3 = place.level3 ? level3_ : 0;
+        if (shift) fake_key(shift, true);
+        if (level3) fake_key(level3, true);
         fake_key(place.kc, true);
         fake_key(place.kc, false);
-        if (place.shift && shift) fake_key(shift, false);
+        if (level3) fake_key(level3, false);
+        if (shift) fake_key(shift, false);
       }
       XFlush(d_);  // the server handles them before anything this connection sends later
       const auto now = Clock::now();
       for (std::size_t s = 0; s < slots_.size(); ++s)
         if (used[s]) slots_[s].last_used = now;
       if (stopped) return fail(kKeystrokesStopped);
+      if (lost_at < next) lost = true;  // a stroke from `next` on is planned again and may find a key then
       i = next;
     }
     if (lost) return fail("some characters have no key: the keyboard map has no spare keycode");
@@ -717,7 +850,12 @@
   unsigned long ping_serial_ = 0;
   Atom wm_protocols_ = 0, net_wm_ping_ = 0;
   bool xkb_ = false;  // keymap changes go through XKB, as one request per batch
-  std::uint64_t bind_epoch_ = 0;  // counts the changes of the spare keycodes' bindings
+  std::uint64_t bind_epoch_ = 0;  // counts the changes of the spare keycodes' bindings and of index_
+  // The active layout and the locks, for which index_ is filled; XKB reports their changes.
+  bool layout_watch_ = false;
+  int xkb_event_ = 0;
+  bool layout_stale_ = true;         // index_ must be filled again before it is used
+  KeyCode shift_ = 0, level3_ = 0;  // the keys held for a place's Shift and level three (0: none)
   // The keys' raw events (XInput 2), by which the gate asks the server only after a key event not of ours.
   bool raw_watch_ = false;
   int xi_opcode_ = 0;
